Two sessions can share one user dictionary file, but these tests let a second session save in just one place, the plain merge, where it is built by hand. Nothing checks that sessions keep each other's words when the file has just been converted from UTF-8, when words go to the file beside it, when one session reaches the file through a link, when two saves wait for the same lock, or after another session's save has failed. We want those cases covered, and saving as a second session should be easy to write in a test. Lost words are the worst failure here.

The fixture's `Save` helper always goes through `fFile`, so a test that uses it speaks for one session. The merge test needs a second one, and it has to construct a `NuvUserDictionaryFile` named `other`, declare its own `merged` dictionary, and call `other.Save` with `fNotices` spelled out. That is awkward enough that further cases with two sessions are unlikely to be written.

The property that matters most is that neither session loses the other's words. The plain merge shows it for an ordinary EUC-JP file. The same promise has to hold where the file is in an unusual state, and those are the situations where a merge could plausibly start from the wrong content: a conversion, the fallback file, a link, a contended lock and a failed save.

I start with the fixture. `Save` gains a form that takes the session as a second argument, resets `fMerged` and collects into `fNotices` as the helper does today. The form with one argument passes `fFile` on to it, so every existing call keeps its meaning. A second member, `fOther`, is built from the same `fDirectory` and the same converter as `fFile`.

A default argument would be shorter, but C++ does not allow one that names a non-static member such as `fFile`. A pointer that defaults to null would work, yet it adds a special value for no gain. Two overloads are plain, and a call such as `Save({...}, fOther)` reads as what it is. Making `fOther` a member rather than a local also saves repeating the constructor arguments in each test.

In the merge test the hand-built session gives way to `fOther`, and the existing expectations stay: the file holds あい with 愛, and かんじ with 感じ before 漢字. I then let the first session act again, purging 漢字. With the file as it is at that point, the result should be `あい /愛/` and `かんじ /感じ/`, and `fMerged` should offer 愛 and 感じ, both of which the other session added.

That last step closes a gap in the present lines. They check what the second session is offered after the first one saves, but not what the first is offered after the second. It also pins down that a purge takes the named word and leaves its neighbour under the same reading, where the existing purge removes the one word あい has.

For the UTF-8 case, the present check ends once the first session has converted the file and given its notice. The next save by `fOther` meets an EUC-JP file. It should put 感じ in front of 漢字, keep あい, and have nothing to say about UTF-8, so `fNotices` still has one element. I compare the size because the check just above has already matched the text of that one notice.

For the file beside the dictionary, each variant in the loop ends with `かんじ /感じ/漢字/` in `beside`. I let `fOther` learn たび with 旅 there. The expected content becomes that line followed by `たび /旅/`, and `fMerged` should still offer 感じ and 漢字 to the other session. I choose a fresh reading on purpose, so that the expectation does not depend on how a word already present in the untouched main file would be treated.

I place this step before the comparison of `fPath` with `written`. That way the existing check also proves that the second session left the main file alone. The load at the end should then offer 旅 as well, which shows that a session starting later gets words from both.

The link case deserves a test of its own, because two sessions can have different directories and still share one file. I make `elsewhere/.nuv-jisyo` a real file with mode 0640, point `fPath` at it, and open a session directly on `elsewhere/`. The first saves 漢字 through the link. The second saves 感じ and purges 愛 directly. The target should hold just `かんじ /感じ/漢字/`, the link should still be a link, and the mode should still be 0640.

In that test I check that the lock exists beside the target, since a lock beside the link would not be shared with the session that opens the target directly. I do not assert that no lock appears beside the link, because that would be a stricter claim than the purpose needs. A final load through the link confirms that both words are offered there.

The lock case is the one that needs threads. I take the lock, start one save per session, wait 200 milliseconds and release it. Whichever save goes first, the file should contain あい, かんじ and たび afterwards. If both had read the file before waiting, the later rename would drop one of the new words, and the comparison of the whole file would catch it. The readings differ, so the expected text does not depend on which session wins.

Each thread needs its own dictionary and its own list of notices, since the fixture's `fMerged` and `fNotices` are shared and unguarded. I therefore call the sessions directly here rather than through `Save`. All `ASSERT_` checks run before the threads start, so a failure cannot return while a thread is still joinable. The save gives up waiting after a bounded time; 200 milliseconds is probably well inside that bound, and I keep the delay short for that reason.

After the failed saves, the file still equals `before`, which is あい alone. A save of 旅 by `fOther` should succeed and give `あい /愛/` and `たび /旅/`. The word from the failed session must not appear, because `fOther` never had it and it never reached the file. This goes after the check on notices, so it cannot disturb that expectation. The production code needs no change for any of this; the expectations follow from the merging and locking behaviour that the tests already state.

@@ -59,12 +59,19 @@
 
 class NuvUserDictionaryFileTest : public testing::Test {
 protected:
-	// A save of `changes` by the session; what it offers afterwards is
-	// kept in fMerged.
+	// A save of `changes` by `session`; what it offers afterwards is kept
+	// in fMerged.
+	bool Save(const NuvDynamicDictionary::ChangeList& changes,
+		NuvUserDictionaryFile& session)
+	{
+		fMerged.reset(new NuvDynamicDictionary);
+		return session.Save(changes, *fMerged, fNotices);
+	}
+
+	// The same by the session most tests are about.
 	bool Save(const NuvDynamicDictionary::ChangeList& changes)
 	{
-		fMerged.reset(new NuvDynamicDictionary);
-		return fFile.Save(changes, *fMerged, fNotices);
+		return Save(changes, fFile);
 	}
 
 	// What a session starting now is offered.
@@ -79,6 +86,8 @@
 	std::string			fDirectory = fScratch.Path() + "/";
 	std::string			fPath = fScratch.File(".nuv-jisyo");
 	NuvUserDictionaryFile fFile{fDirectory, nuv_test::Utf8ToEuc};
+	// A second session, running at the same time on the same file.
+	NuvUserDictionaryFile fOther{fDirectory, nuv_test::Utf8ToEuc};
 	std::unique_ptr<NuvDynamicDictionary> fMerged;
 	std::vector<std::string> fNotices;
 };
@@ -95,12 +104,15 @@
 	ASSERT_TRUE(Save({Learned("かんじ", "漢字"), Learned("あい", "愛", false)}));
 	EXPECT_EQ(ReadFile(fPath), kHeaders + Euc("かんじ /漢字/\n"));
 	// Another session, which knew nothing of the purge, learns it again.
-	NuvUserDictionaryFile other(fDirectory, nuv_test::Utf8ToEuc);
-	NuvDynamicDictionary merged;
-	ASSERT_TRUE(other.Save({Learned("あい", "愛"), Learned("かんじ", "感じ")},
-		merged, fNotices));
+	ASSERT_TRUE(Save({Learned("あい", "愛"), Learned("かんじ", "感じ")}, fOther));
 	EXPECT_EQ(ReadFile(fPath), kHeaders + Euc("あい /愛/\nかんじ /感じ/漢字/\n"));
-	EXPECT_THAT(Words(merged, "かんじ"), ElementsAre("感じ", "漢字"));
+	EXPECT_THAT(Words(*fMerged, "かんじ"), ElementsAre("感じ", "漢字"));
+	// The first session's next save offers it the other's words, and its
+	// purge takes its own word from beside the other's.
+	ASSERT_TRUE(Save({Learned("かんじ", "漢字", false)}));
+	EXPECT_EQ(ReadFile(fPath), kHeaders + Euc("あい /愛/\nかんじ /感じ/\n"));
+	EXPECT_THAT(Words(*fMerged, "あい"), ElementsAre("愛"));
+	EXPECT_THAT(Words(*fMerged, "かんじ"), ElementsAre("感じ"));
 	EXPECT_TRUE(fNotices.empty());
 	EXPECT_THAT(Words(*Load(), "あい"), ElementsAre("愛"));
 
@@ -110,6 +122,11 @@
 	ASSERT_TRUE(Save({Learned("かんじ", "漢字")}));
 	EXPECT_EQ(ReadFile(fPath), kHeaders + Euc("あい /愛/\nかんじ /漢字/\n"));
 	EXPECT_THAT(fNotices, ElementsAre(HasSubstr("was read as UTF-8")));
+	// The other session finds the file in EUC-JP by now: it keeps the words
+	// and has nothing to tell.
+	ASSERT_TRUE(Save({Learned("かんじ", "感じ")}, fOther));
+	EXPECT_EQ(ReadFile(fPath), kHeaders + Euc("あい /愛/\nかんじ /感じ/漢字/\n"));
+	EXPECT_EQ(fNotices.size(), 1u);
 }
 
 
@@ -149,11 +166,44 @@
 		ASSERT_TRUE(Save({Learned("かんじ", "感じ")}));
 		EXPECT_EQ(ReadFile(beside), kHeaders + Euc("かんじ /感じ/漢字/\n"));
 		EXPECT_THAT(Words(*fMerged, "かんじ"), ElementsAre("感じ", "漢字"));
+		// Another session merges into the file beside it just the same.
+		ASSERT_TRUE(Save({Learned("たび", "旅")}, fOther));
+		EXPECT_EQ(ReadFile(beside),
+			kHeaders + Euc("かんじ /感じ/漢字/\nたび /旅/\n"));
+		EXPECT_THAT(Words(*fMerged, "かんじ"), ElementsAre("感じ", "漢字"));
 		if (fs::is_regular_file(fPath, error)) {
 			EXPECT_EQ(ReadFile(fPath), written);
 		}
 		EXPECT_THAT(Words(*Load(), "かんじ"), ElementsAre("感じ", "漢字"));
-	}
+		EXPECT_THAT(Words(*Load(), "たび"), ElementsAre("旅"));
+	}
+}
+
+
+// One session reaches the file by a link, another has it in its own
+// directory: both merge into the one file, under the lock beside it, and
+// neither the link nor the file's mode changes.
+TEST_F(NuvUserDictionaryFileTest, SessionsMergeThroughALinkToTheFile)
+{
+	const std::string target = fScratch.File("elsewhere/.nuv-jisyo");
+	WriteFile(target, kHeaders + Euc("あい /愛/\n"));
+	ASSERT_EQ(0, chmod(target.c_str(), 0640));
+	ASSERT_EQ(0, symlink("elsewhere/.nuv-jisyo", fPath.c_str()));
+	NuvUserDictionaryFile direct(fScratch.File("elsewhere") + "/",
+		nuv_test::Utf8ToEuc);
+
+	ASSERT_TRUE(Save({Learned("かんじ", "漢字")}));
+	EXPECT_EQ(ReadFile(target), kHeaders + Euc("あい /愛/\nかんじ /漢字/\n"));
+	ASSERT_TRUE(Save({Learned("かんじ", "感じ"), Learned("あい", "愛", false)},
+		direct));
+	EXPECT_EQ(ReadFile(target), kHeaders + Euc("かんじ /感じ/漢字/\n"));
+	EXPECT_THAT(Words(*fMerged, "かんじ"), ElementsAre("感じ", "漢字"));
+
+	EXPECT_TRUE(fs::is_symlink(fPath));
+	EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+	EXPECT_TRUE(fs::exists(target + ".lock"));
+	EXPECT_THAT(Words(*Load(), "かんじ"), ElementsAre("感じ", "漢字"));
+	EXPECT_TRUE(fNotices.empty());
 }
 
 
@@ -197,6 +247,46 @@
 	EXPECT_EQ(fs::status(fScratch.File("elsewhere/words")).permissions(),
 		fs::perms(0600));
 	EXPECT_TRUE(fs::exists(fScratch.File("elsewhere/words.lock")));
+}
+
+
+// Two sessions that wait for the same lock save one after the other once it
+// is free: whichever comes second keeps the first one's word.
+TEST_F(NuvUserDictionaryFileTest, SessionsWaitingForOneLockKeepBothWords)
+{
+	WriteFile(fPath, kHeaders + Euc("あい /愛/\n"));
+	const int lock = open((fPath + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+	ASSERT_GE(lock, 0);
+	ASSERT_EQ(0, flock(lock, LOCK_EX));
+
+	// Each thread has its own of everything but the file.
+	NuvUserDictionaryFile* const sessions[] = {&fFile, &fOther};
+	const NuvDynamicDictionary::ChangeList changes[] = {
+		{Learned("かんじ", "漢字")},
+		{Learned("たび", "旅")},
+	};
+	NuvDynamicDictionary merged[2];
+	std::vector<std::string> notices[2];
+	bool saved[2] = {false, false};
+	std::vector<std::thread> saves;
+	for (int i = 0; i < 2; i++) {
+		saves.emplace_back([&, i]() {
+			saved[i] = sessions[i]->Save(changes[i], merged[i], notices[i]);
+		});
+	}
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	flock(lock, LOCK_UN);
+	for (std::thread& save : saves)
+		save.join();
+	close(lock);
+
+	for (int i = 0; i < 2; i++) {
+		EXPECT_TRUE(saved[i]) << "session " << i;
+		EXPECT_TRUE(notices[i].empty()) << "session " << i;
+		EXPECT_THAT(Words(merged[i], "あい"), ElementsAre("愛"));
+	}
+	EXPECT_EQ(ReadFile(fPath),
+		kHeaders + Euc("あい /愛/\nかんじ /漢字/\nたび /旅/\n"));
 }
 
 
@@ -249,4 +339,9 @@
 	}
 	EXPECT_THAT(fNotices,
 		ElementsAre(HasSubstr("could not be saved to .nuv-jisyo")));
-}
+
+	// The failure stands in no one else's way: another session's save goes
+	// through and adds its own word alone.
+	ASSERT_TRUE(Save({Learned("たび", "旅")}, fOther));
+	EXPECT_EQ(ReadFile(fPath), kHeaders + Euc("あい /愛/\nたび /旅/\n"));
+}
